GET /events sends a client every event the host emits and keeps the stream open until the host closes. A script that waits for one particular event must read past all the others and then break the connection itself.

Let the address narrow the stream. `name`, which may be repeated, should select events by exact name, and `count` should end the stream after that many events have been sent. An empty `name`, or a `count` that is not a whole number of at least 1, should be answered with 400 and a JSON error.

Without these parameters the stream should send the same events as today. Keep-alives must still go out while unselected events pass.

The `/events` handler takes its `httplib::Request` without a name, so nothing in the address can influence the stream. It subscribes to the shell, sends the `: subscribed` comment, and then writes one `EventFrame` for each event that `subscription->Next(kEventPoll)` returns. The stream ends in only two ways: `subscription->closing()` becomes true, or the client turns out to be gone. That suits a page, which wants everything for as long as it is open. It suits a script that waits for a single event much less.

Suppose the shell emits events named `progress`, `progress` and `done`, in that order, and a script requests `/events?name=done&count=1`. Today the query is ignored, so the script receives three frames and the response stays open after the last one. The script has to parse the frames, recognise `done` and drop the connection. With the change it receives the greeting and the `done` frame, and then the response ends. A plain command-line client can then wait for an event simply by running to completion.

The selection belongs in this handler and not in the subscription. `EventSubscription` is declared in another header and promises every event emitted after it was opened, in emission order. Filtering after `Next` leaves that promise alone and keeps the query vocabulary next to the HTTP route that defines it. The cost is that unselected events are still queued and taken out one by one, which is cheap compared with writing them to a socket.

I represent the request as a small `EventSelection` value with the wanted names and an optional number of events still to send. An empty list of names means every name, and an absent number means no limit. A request without parameters therefore produces a selection that includes everything and never runs out, so no separate path is needed for existing clients. Names are compared exactly, against the name as emitted, before `EventFrame` turns any line break in it into a space. I leave patterns out, because repeating `name` already covers several events and needs no syntax of its own.

Malformed values need an answer. If `count=abc` were ignored, the script would get an endless stream although it asked for a short one, and it would hang with no explanation. An empty `name` most likely comes from an unset variable in a script, and it would otherwise produce a stream that practically never sends an event. Both get status 400 with a JSON `error` that states what is expected. The check comes before `shell_.Subscribe()`, so a refused request never opens a subscription.

For `count` I use `std::from_chars` into an unsigned type and require that it consumes the whole text. `5` is accepted. `5x` is refused because the parse stops before the end, and `-1` is refused because an unsigned parse takes no minus sign. An empty text and a number too large for the type both come back as errors. `0` parses correctly but is refused explicitly, since a stream of zero events has no sensible use and the countdown would wrap around after the first event.

The less obvious part is the keep-alive. The present code counts consecutive polls that time out: `kPollsPerKeepAlive` is 15 and `kEventPoll` is 1000 ms, so a comment goes out after about 15 seconds without an event. This works because today every event that arrives is also written. With a filter, that no longer holds. If unselected events arrive more often than once a second, `Next` never times out, `idle_polls` never advances, and the client sees a silent connection for as long as the traffic lasts.

Counting each skipped event as an idle poll would be wrong in the other direction, because a burst of fifteen unselected events would trigger a keep-alive at once. What matters is the time since something was last sent. So I replace the counter with a `steady_clock` time point and compare its age with a `kKeepAlive` of 15 seconds. On a stream without a filter the rhythm stays at about 15 seconds of silence, and on a filtered one it no longer depends on what is being skipped. The `is_writable` check also runs after a skipped event, so a client that has left can be noticed there too.

Closing needs some care as well. Today `closing()` is consulted only when `Next` has returned nothing. If I also consulted it after an unselected event, a selected event waiting behind that one could be lost during shutdown. The new condition therefore requires that there was no event at all before it ends the stream. This keeps the present order, in which whatever `Next` still hands out is dealt with before the stream finishes.

When the limit is reached, the handler writes the last frame first and only then calls `sink.done()`, the same call that ends a stream on closing. If the write fails it returns false, as the present code does by returning the result of the write directly. Only frames that were written reduce the remaining number, so skipped events, the greeting and keep-alives do not count. A browser's `EventSource` reconnects when a response ends, so `count` is mainly useful to scripts. A page that omits it is unaffected.

The provider's state lives in the lambda's captures, and the selection joins them by value. The provider has to be copyable to be stored by the library, and a vector of strings plus an optional number satisfies that. The countdown modifies the captured selection, which the already `mutable` lambda permits. Each stream therefore has its own count, and two clients with different limits cannot affect each other.

A test should emit a mix of names and check that `name` lets through only the matching frames, in emission order, and that two `name` parameters let through both kinds. It should check that `count=2` ends the response after two selected events even when others come in between. It should also check that `name=`, `count=0`, `count=5x` and `count=` each give 400. A request with no query should still deliver every event and stay open. The keep-alive under steady unselected traffic takes 15 seconds to observe, so it is probably better confirmed by hand than in the regular suite.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "frontend_assets/assets.h"
 #include "headless/access.h"
@@ -35,7 +37,8 @@
 // 100,000 result rows of about 40 short columns come to about 200 MB of JSON; a chunk of 5,000 custom-field
 // rows of 50 fields is about 25 MB. Anything larger is refused with 413 without being kept.
 constexpr std::size_t kMaxCallBytes = std::size_t{256} << 20;
-constexpr int kPollsPerKeepAlive = 15;
+// How long an event stream stays silent before a comment is sent on it.
+constexpr std::chrono::seconds kKeepAlive{15};
 
 // httplib's task queue over the bounded connection threads.
 class ConnectionQueue : public httplib::TaskQueue {
@@ -90,6 +93,38 @@
   return frame;
 }
 
+// What a client of /events asks for in the address: `name` (may be repeated) for the events of exactly those
+// names, `count` to end the stream once that many events were sent. With neither: every event, until the
+// shell closes.
+struct EventSelection {
+  std::vector<std::string> names;        // empty: every name
+  std::optional<std::size_t> remaining;  // events still to send; none: no limit
+
+  bool Includes(const EmittedEvent& event) const {
+    return names.empty() || std::find(names.begin(), names.end(), event.name) != names.end();
+  }
+};
+
+// The selection in the request's address; none when a name is empty or the count is no whole number from 1 up.
+std::optional<EventSelection> ParseEventSelection(const httplib::Request& request) {
+  EventSelection selection;
+  const std::size_t name_count = request.get_param_value_count("name");
+  for (std::size_t i = 0; i < name_count; ++i) {
+    std::string name = request.get_param_value("name", i);
+    if (name.empty()) return std::nullopt;
+    selection.names.push_back(std::move(name));
+  }
+  if (request.has_param("count")) {
+    const std::string text = request.get_param_value("count");
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc() || parsed_end != text_end || count == 0) return std::nullopt;
+    selection.remaining = count;
+  }
+  return selection;
+}
+
 bool IsIndexPath(const std::string& path) { return path == "/" || path == "/index.html"; }
 
 // The token cookie is sent along by a page of any other loopback port too (ports do not make another site),
@@ -233,28 +268,44 @@
     response.set_content("{\"port\":" + std::to_string(call_socket_port_) + "}", kJson);
   });
 
-  http_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+  // Every event, or those the address selects (see EventSelection).
+  http_->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    std::optional<EventSelection> selection = ParseEventSelection(request);
+    if (!selection) {
+      response.status = 400;
+      response.set_content(
+          Dump(OrderedJson{{"error", "expected name=<event name> and count=<whole number, at least 1>"}}), kJson);
+      return;
+    }
     // Subscribed before the headers go out, so the client misses nothing emitted after it sees them.
     std::shared_ptr<EventSubscription> subscription = shell_.Subscribe();
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
-        "text/event-stream", [subscription, greeted = false, idle_polls = 0](size_t, httplib::DataSink& sink) mutable {
+        "text/event-stream",
+        [subscription, wanted = std::move(*selection), greeted = false,
+         last_sent = std::chrono::steady_clock::now()](size_t, httplib::DataSink& sink) mutable {
           if (!greeted) {
             greeted = true;
             return sink.write(": subscribed\n\n", 14);
           }
-          if (auto event = subscription->Next(kEventPoll)) {
-            idle_polls = 0;
+          auto event = subscription->Next(kEventPoll);
+          if (event && wanted.Includes(*event)) {
             std::string frame = EventFrame(*event);
-            return sink.write(frame.data(), frame.size());
+            if (!sink.write(frame.data(), frame.size())) return false;
+            last_sent = std::chrono::steady_clock::now();
+            if (wanted.remaining && --*wanted.remaining == 0) sink.done();
+            return true;
           }
-          if (subscription->closing()) {
+          // Behind an event passed over, a wanted one may still be waiting.
+          if (!event && subscription->closing()) {
             sink.done();
             return true;
           }
           if (!sink.is_writable()) return false;
-          if (++idle_polls >= kPollsPerKeepAlive) {
-            idle_polls = 0;
+          // By the clock, not by idle polls: events passed over keep the polls busy and the client sees nothing.
+          const auto now = std::chrono::steady_clock::now();
+          if (now - last_sent >= kKeepAlive) {
+            last_sent = now;
             return sink.write(":\n\n", 3);  // notices a client that went away
           }
           return true;
